`ExactNumberText` is offered as a function of its own, but these tests exercise it only through a whole formatted file. A wrong digit therefore shows up as two long texts that differ, and only the few numbers in that file are covered. Test its promise directly: the expected short text for typical and awkward values, and an exact read-back for others, including the extremes of double.

The writing test compares the complete result of `FormatCheckPairCsv(kPairs, offsets())` with `kCsv`. That is the right check for the file format, but a weak one for `ExactNumberText`, which is declared beside it and documented to give the shortest decimal text that reads back as exactly the value, with "1e-05" style for tiny ones. If that promise breaks, the failure is a mismatch between two whole files, and the reader has to find the digit. Numbers outside `kPairs` and `offsets()` are not tried by that comparison at all.

The promise has two halves, and each can fail alone. A formatter that stops at 15 significant digits turns 500000.00000000006 into "500000", which is short but reads back as a different double. One that always prints 17 digits turns 0.1 into "0.10000000000000001", which reads back correctly but is longer than it needs to be. So I want one table of values with their literal texts, and a separate read-back check for values whose text I do not want to spell out.

For the table I take both zeros, the whole number 3000105, -105.5, 0.1, 1e-05, and the doubles next to 500000 and 3000000. The two zeros are worth separate rows, because a numeric comparison treats 0.0 and -0.0 as equal while the texts "0" and "-0" differ. Today a wrong text for 0.1 only makes the whole-file comparison fail; with the table, the failure reports the text for that one value, "0.1" expected against whatever came back. The function should already satisfy these rows, since the documented contract calls for them and the file writer probably uses the same function.

The read-back check uses thirds, which have no finite binary form, the doubles just below 500000 and just above 3000000, and `DBL_MIN`, `DBL_MAX` and `-DBL_MAX`. `std::nextafter(500000.0, 0.0)` is about 499999.99999999994, so any rounding to a few decimals would collapse it to 500000 and fail the equality. I read the text with `std::strtod` instead of `ParseCheckPairCsv`, because a matching mistake in the project's own reader could otherwise hide one in the writer. `strtod` follows the C locale, which a test process probably leaves at its default, so a decimal point is understood. I leave subnormal numbers and non-finite values out: they are not plausible coordinates, and the contract does not say what text infinity or NaN should get.

The comparison stays `EXPECT_EQ` without tolerance, because a tolerance would defeat the word "exactly". The existing writing and round-trip tests keep their role and their expectations. `<cfloat>` and `<cstdlib>` are needed for the limits and for `strtod`, while `<cmath>` already supplies `nextafter`. The opening comment should also mention the direct number checks, since it describes what the tests pin down.

@@ -2,13 +2,16 @@
  * Pins down the CSV form of check pairs in both directions. One set of pairs and its exact file
  * text serve the writing test and the round trip; two tables then cover the variants the reader
  * accepts and the faults it refuses, with the exact message for each. ExpectSame does the
- * comparing, also to show that a refused file leaves the caller's pairs alone.
+ * comparing, also to show that a refused file leaves the caller's pairs alone. The text of single
+ * numbers is checked on its own as well, for its exact form and for reading back unchanged.
  */
 #include "host/checkpairs/check_pair_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace qvz3d::checks {
 namespace {
@@ -49,6 +52,35 @@
 
 TEST(CheckPairCsv, WritesHeaderQuotedNamesAndExactNumbers) {
   EXPECT_EQ(FormatCheckPairCsv(kPairs, offsets()), kCsv);
+}
+
+// Called directly, so that a failure names the one number and not a whole file that differs.
+TEST(CheckPairCsv, WritesTheShortestTextOfANumber) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {3000105, "3000105"},
+      {-105.5, "-105.5"},
+      {0.1, "0.1"},
+      {1e-05, "1e-05"},
+      {500000.00000000006, "500000.00000000006"},
+      {2999999.9999999995, "2999999.9999999995"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactNumberText(c.value), c.text);
+}
+
+// Read with the standard library, so that a mistake shared with the project's reader cannot hide.
+TEST(CheckPairCsv, NumberTextReadsBackAsTheSameDouble) {
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, std::nextafter(500000.0, 0.0),
+                           std::nextafter(3000000.0, 4000000.0), DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (const double value : values) {
+    const std::string text = ExactNumberText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
 }
 
 TEST(CheckPairCsv, ReadsBackEveryBitAndWritesTheSameBytes) {
